The window tests for frozen panes always freeze two columns and two rows together. A sheet with just its top rows or just its left columns frozen is at least as common, and for that the checks hardly go beyond counting the parts of the viewport. Please cover rows frozen alone and columns frozen alone: where the strip and the scrolling part lie, when the strip is redrawn, which cells taps reach, and how moves keep the active cell in view. Scrolling a cell into view on an axis without a frozen band needs checks too. Existing checks must stay.

The fixture's openFrozen takes no arguments and always hands the fake engine a frozen area of 2 * kFrozenCellWidth by 2 * kFrozenCellHeight. Every window test that opens its sheet through it therefore has a strip across the top, a strip down the left and a corner where they cross. None of those tests can tell whether the grid still behaves when one of the two lengths is 0.

That matters because the two axes are meant to be independent. FrozenPanes keeps a separate extent for columns and for rows, and its any() is true as soon as one of them is positive. A mistake that ties the axes together, such as pinning the x position because rows are frozen, is easy to miss when both axes are frozen. In the corner both coordinates are pinned anyway, so a tap there proves nothing about the free axis.

The geometry test does touch a sheet with only rows frozen, but lightly. It builds a band of 60 pixels with a hidden start of 120, checks that there are two panes and converts a single position inside the band. It does not check the areas or origins of those two panes. For columns alone it only checks that a band of 701 pixels in a view 800 wide is dropped.

I start with the geometry, because the expected numbers follow directly from the view of 800 by 480 scrolled to (300, 900). With 80 pixels of rows frozen, the scrolling pane has to be QRect(0, 80, 800, 400) with origin (300, 980), and the strip QRect(0, 0, 800, 80) with origin (300, 0). The strip's origin keeps the horizontal scroll and drops the vertical one. Columns of 256 pixels mirror this, with origins (556, 900) and (0, 900).

Positions right at the split deserve their own checks, since an off-by-one would show there first. With rows alone, viewport position (10, 79) is the last frozen pixel row and shows content (310, 79), while (10, 80) is the first scrolling one and shows (310, 980). With both axes frozen, the same (10, 80) shows (10, 980), because x is pinned as well. The pair of results separates a pinned axis from a free one.

One mixed case belongs here too. A frozen area 701 wide and 80 high in that view loses its columns, because they would leave only 99 pixels to scroll, less than the eighth of 800. Its rows should survive with an extent of 80. This pins down that dropping a band on one axis leaves the other axis alone.

The scrolling test passes a band of 80 pixels in every case of its table, so the free axis is never tried there. With a scroll of 500, a cell starting at 520 gives 415 with the band, which is 520 less 80 less the margin of 25. Without a band, only the margin at the view's own edge counts and the result should be 495. A cell at 460 should give 435, one at 700 should leave the scroll at 500, and one at 1000 should give 585 just as it does with the band.

The cell at position 0 is the interesting one on an axis without a band. With the band, a cell inside it keeps whatever scroll there is. With a band of length 0 nothing is inside it, so a cell at 0 has to bring the scroll from 500 back to 0. I keep these as a few direct expectations after the loop, because another column in the table would repeat the value 80 on every existing row.

For the window tests I let openFrozen take the number of frozen columns and rows, both 2 by default. Calls without arguments then open exactly the sheet they open today. A second fixture class per axis would also work, but it would duplicate the scrolling, drawing and key helpers for the sake of two numbers.

The tap loop and the move loop are what the new cases need again, so I move both into the fixture and have the existing tests call them. The tap loop keeps its two comparisons and still reports the tapped position. The move loop keeps the same six keys and the same three checks, and takes the extents of the strips as parameters. For the existing test these are 2 * kFrozenCellWidth and 2 * kFrozenCellHeight, so nothing becomes weaker.

For redrawing, I use the same trick as the existing colour checks: draw with red, switch the engine to blue, and see which colour the strip shows. Frozen rows alone must stay red while the view scrolls up by one row and turn blue once it scrolls across by one column. Frozen columns alone behave the other way round. I scroll to row 99 rather than further down, which stays within the range already scrolled to. The split line is checked in black at the strip's inner edge.

I leave the pixels of the scrolling part out of these checks, apart from the split line. The tiles are drawn on the renderer thread, so their colour after the switch depends on timing, and a check on it would probably be flaky. The strips are painted from the grid's own kept images, which makes them safe to compare.

For taps with rows alone, I scroll to column 10 and row 5. A tap at (10, 10) has to select column 10, row 0, whereas with both axes frozen the same tap gives column 0. Below the strip, a tap at (10, 90) shows content y 290 and so selects row 7. With columns alone, scrolled to column 10 and row 100, a tap at (10, 10) selects column 0, row 100. The last tap in each list leaves the active cell where the moves begin.

The moves then run three steps up and three to the left, with an extent of 0 on the free axis, so the cell only has to stay inside the viewport there. With rows alone this goes from column 13, row 8 to column 10, row 5. Five more steps up reach row 0, inside the strip, and the horizontal scroll must not change. Starting near the top keeps that walk short. With columns alone, ten steps left reach column 0 while the vertical scroll stays put, matching what the existing test asks when both axes are frozen.

@@ -52,6 +52,29 @@
     EXPECT_EQ(c.content, both.contentAt(c.at, QPoint(300, 900))) << c.at.x() << "," << c.at.y();
   }
 
+  // Rows alone span the whole width and follow the view across.
+  const FrozenPanes rowsAlone(cel_frozen_pane_rect{0, 0, 0, 80}, view);
+  const std::vector<FrozenPanes::Pane> rowPanes = rowsAlone.panes(QPoint(300, 900));
+  ASSERT_EQ(2u, rowPanes.size());
+  EXPECT_EQ((FrozenPanes::Pane{QRect(0, 80, 800, 400), QPoint(300, 980)}), rowPanes[0]);
+  EXPECT_EQ((FrozenPanes::Pane{QRect(0, 0, 800, 80), QPoint(300, 0)}), rowPanes[1]);
+  EXPECT_EQ(QPoint(310, 79), rowsAlone.contentAt(QPoint(10, 79), QPoint(300, 900)));
+  EXPECT_EQ(QPoint(310, 980), rowsAlone.contentAt(QPoint(10, 80), QPoint(300, 900)));
+
+  // Columns alone span the whole height and follow the view down.
+  const FrozenPanes columnsAlone(cel_frozen_pane_rect{0, 0, 256, 0}, view);
+  const std::vector<FrozenPanes::Pane> columnPanes = columnsAlone.panes(QPoint(300, 900));
+  ASSERT_EQ(2u, columnPanes.size());
+  EXPECT_EQ((FrozenPanes::Pane{QRect(256, 0, 544, 480), QPoint(556, 900)}), columnPanes[0]);
+  EXPECT_EQ((FrozenPanes::Pane{QRect(0, 0, 256, 480), QPoint(0, 900)}), columnPanes[1]);
+  EXPECT_EQ(QPoint(255, 910), columnsAlone.contentAt(QPoint(255, 10), QPoint(300, 900)));
+  EXPECT_EQ(QPoint(556, 910), columnsAlone.contentAt(QPoint(256, 10), QPoint(300, 900)));
+
+  // Columns too wide to keep are dropped without the rows.
+  const FrozenPanes tooWide(cel_frozen_pane_rect{0, 0, 701, 80}, view);
+  EXPECT_EQ(0, tooWide.columnsExtent());
+  EXPECT_EQ(80, tooWide.rowsExtent());
+
   // Rows only, below a hidden start; a band that leaves less than an eighth of the view is dropped.
   const FrozenPanes rows(cel_frozen_pane_rect{0, 120, 0, 60}, view);
   ASSERT_EQ(2u, rows.panes(QPoint(0, 0)).size());
@@ -78,12 +101,19 @@
     EXPECT_EQ(c.expected, FrozenPanes::scrollToShow(c.scroll, 480, 0, 80, c.start, c.size, 25))
         << c.scroll << " " << c.start;
   }
+  // Without a band on the axis only the margin at the view's own edges counts.
+  EXPECT_EQ(500, FrozenPanes::scrollToShow(500, 480, 0, 0, 700, 40, 25));
+  EXPECT_EQ(495, FrozenPanes::scrollToShow(500, 480, 0, 0, 520, 40, 25));
+  EXPECT_EQ(435, FrozenPanes::scrollToShow(500, 480, 0, 0, 460, 40, 25));
+  EXPECT_EQ(0, FrozenPanes::scrollToShow(500, 480, 0, 0, 0, 40, 25));
+  EXPECT_EQ(585, FrozenPanes::scrollToShow(500, 480, 0, 0, 1000, 40, 25));
 }
 
 class FrozenPanesTest : public FakeWindowTest {
  protected:
-  void openFrozen() {
-    fake::engine().frozen = cel_frozen_pane_rect{0, 0, 2 * kFrozenCellWidth, 2 * kFrozenCellHeight};
+  // Opens a sheet with that many of its first columns and rows frozen.
+  void openFrozen(int columns = 2, int rows = 2) {
+    fake::engine().frozen = cel_frozen_pane_rect{0, 0, columns * kFrozenCellWidth, rows * kFrozenCellHeight};
     fake::engine().fill = 0xFFFF0000;
     FakeWindowTest::openWindow("Frozen.xls", true);
     QApplication::processEvents();
@@ -103,6 +133,32 @@
     QApplication::sendEvent(grid(), &event);
   }
   cel_cell_reference active() { return fake::engine().selectionStart; }
+  struct Tap {
+    QPoint at;
+    int column, row;
+  };
+  // Taps the grid at each position in turn; the cell given with it becomes the active one.
+  void expectTapsHit(const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+      QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tap.at);
+      EXPECT_EQ(tap.column, active().column) << tap.at.x() << "," << tap.at.y();
+      EXPECT_EQ(tap.row, active().row) << tap.at.x() << "," << tap.at.y();
+    }
+  }
+  // Moves three cells up and three to the left; after each move the active cell is in view, clear
+  // of frozen strips of these extents.
+  void expectMovesStayClear(int columnsExtent, int rowsExtent) {
+    const QRect view = grid()->viewport()->rect();
+    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+      press(key);
+      const QPoint scroll(grid()->horizontalScrollBar()->value(), grid()->verticalScrollBar()->value());
+      const QRect cell(active().column * kFrozenCellWidth - scroll.x(), active().row * kFrozenCellHeight - scroll.y(),
+                       kFrozenCellWidth, kFrozenCellHeight);
+      EXPECT_GE(cell.left(), columnsExtent) << active().column << "," << active().row;
+      EXPECT_GE(cell.top(), rowsExtent) << active().column << "," << active().row;
+      EXPECT_TRUE(view.contains(cell)) << active().column << "," << active().row;
+    }
+  }
 };
 
 TEST_F(FrozenPanesTest, TheStripsAreTheEnginesDrawingRedrawnOnlyWhenTheyChange) {
@@ -134,36 +190,77 @@
 TEST_F(FrozenPanesTest, TapsInTheStripsHitTheirCells) {
   openFrozen();
   scrollTo(10 * kFrozenCellWidth, 100 * kFrozenCellHeight);
-  struct Case {
-    QPoint at;
-    int column, row;
-  } cases[] = {{{10, 10}, 0, 0},
-               {{kFrozenCellWidth + 10, kFrozenCellHeight + 10}, 1, 1},
-               {{2 * kFrozenCellWidth + 10, 10}, 12, 0},
-               {{10, 2 * kFrozenCellHeight + 10}, 0, 102},
-               {{3 * kFrozenCellWidth + 10, 3 * kFrozenCellHeight + 10}, 13, 103}};
-  for (const Case& c : cases) {
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
-    EXPECT_EQ(c.column, active().column) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(c.row, active().row) << c.at.x() << "," << c.at.y();
-  }
+  expectTapsHit({{{10, 10}, 0, 0},
+                 {{kFrozenCellWidth + 10, kFrozenCellHeight + 10}, 1, 1},
+                 {{2 * kFrozenCellWidth + 10, 10}, 12, 0},
+                 {{10, 2 * kFrozenCellHeight + 10}, 0, 102},
+                 {{3 * kFrozenCellWidth + 10, 3 * kFrozenCellHeight + 10}, 13, 103}});
 }
 
 TEST_F(FrozenPanesTest, MovesKeepTheActiveCellClearOfTheStrips) {
   openFrozen();
   scrollTo(10 * kFrozenCellWidth, 100 * kFrozenCellHeight);
   grid()->doChangeCellSelection(cel_cell_reference{13, 103}, cel_cell_reference{13, 103});
-  const QRect view = grid()->viewport()->rect();
-  for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
-    press(key);
-    const QPoint scroll(grid()->horizontalScrollBar()->value(), grid()->verticalScrollBar()->value());
-    const QRect cell(active().column * kFrozenCellWidth - scroll.x(), active().row * kFrozenCellHeight - scroll.y(),
-                     kFrozenCellWidth, kFrozenCellHeight);
-    EXPECT_GE(cell.left(), 2 * kFrozenCellWidth) << active().column << "," << active().row;
-    EXPECT_GE(cell.top(), 2 * kFrozenCellHeight) << active().column << "," << active().row;
-    EXPECT_TRUE(view.contains(cell)) << active().column << "," << active().row;
-  }
+  expectMovesStayClear(2 * kFrozenCellWidth, 2 * kFrozenCellHeight);
   // Into the frozen columns: the cell is in view in its strip, and the rows stay where they are.
+  const int rowScroll = grid()->verticalScrollBar()->value();
+  for (int i = 0; i < 10; ++i) press(Qt::Key_Left);
+  EXPECT_EQ(0, active().column);
+  EXPECT_EQ(rowScroll, grid()->verticalScrollBar()->value());
+}
+
+TEST_F(FrozenPanesTest, FrozenRowsAloneAreRedrawnWhenTheViewMovesAcross) {
+  openFrozen(0, 2);
+  scrollTo(10 * kFrozenCellWidth, 100 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(10, 10)));
+  drawWith(0xFF0000FF);
+  scrollTo(10 * kFrozenCellWidth, 99 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(10, 10)));
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(400, 10)));
+  scrollTo(11 * kFrozenCellWidth, 99 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(0, 0, 255), shownAt(QPoint(10, 10)));
+  EXPECT_EQ(QColor(0, 0, 255), shownAt(QPoint(400, 10)));
+  EXPECT_EQ(QColor(0, 0, 0), shownAt(QPoint(400, 2 * kFrozenCellHeight)));
+}
+
+TEST_F(FrozenPanesTest, FrozenColumnsAloneAreRedrawnWhenTheViewMovesUpOrDown) {
+  openFrozen(2, 0);
+  scrollTo(10 * kFrozenCellWidth, 100 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(10, 10)));
+  drawWith(0xFF0000FF);
+  scrollTo(11 * kFrozenCellWidth, 100 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(10, 10)));
+  EXPECT_EQ(QColor(255, 0, 0), shownAt(QPoint(10, 300)));
+  scrollTo(11 * kFrozenCellWidth, 99 * kFrozenCellHeight);
+  EXPECT_EQ(QColor(0, 0, 255), shownAt(QPoint(10, 10)));
+  EXPECT_EQ(QColor(0, 0, 255), shownAt(QPoint(10, 300)));
+  EXPECT_EQ(QColor(0, 0, 0), shownAt(QPoint(2 * kFrozenCellWidth, 300)));
+}
+
+TEST_F(FrozenPanesTest, TapsAndMovesWithFrozenRowsAlone) {
+  openFrozen(0, 2);
+  scrollTo(10 * kFrozenCellWidth, 5 * kFrozenCellHeight);
+  expectTapsHit({{{10, 10}, 10, 0},
+                 {{3 * kFrozenCellWidth + 10, kFrozenCellHeight + 10}, 13, 1},
+                 {{10, 2 * kFrozenCellHeight + 10}, 10, 7},
+                 {{3 * kFrozenCellWidth + 10, 3 * kFrozenCellHeight + 10}, 13, 8}});
+  // On from the last cell tapped, then into the frozen rows: the columns stay where they are.
+  expectMovesStayClear(0, 2 * kFrozenCellHeight);
+  const int columnScroll = grid()->horizontalScrollBar()->value();
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Up);
+  EXPECT_EQ(0, active().row);
+  EXPECT_EQ(columnScroll, grid()->horizontalScrollBar()->value());
+}
+
+TEST_F(FrozenPanesTest, TapsAndMovesWithFrozenColumnsAlone) {
+  openFrozen(2, 0);
+  scrollTo(10 * kFrozenCellWidth, 100 * kFrozenCellHeight);
+  expectTapsHit({{{10, 10}, 0, 100},
+                 {{kFrozenCellWidth + 10, 3 * kFrozenCellHeight + 10}, 1, 103},
+                 {{2 * kFrozenCellWidth + 10, 10}, 12, 100},
+                 {{3 * kFrozenCellWidth + 10, 3 * kFrozenCellHeight + 10}, 13, 103}});
+  // On from the last cell tapped, then into the frozen columns: the rows stay where they are.
+  expectMovesStayClear(2 * kFrozenCellWidth, 0);
   const int rowScroll = grid()->verticalScrollBar()->value();
   for (int i = 0; i < 10; ++i) press(Qt::Key_Left);
   EXPECT_EQ(0, active().column);
